`writeJCardPdf` can return true although the device did not receive the whole PDF. If the device refuses the data, accepts only part of it, or is a file whose buffered data cannot be flushed, for instance on a full disk, the caller is told that the label was written and is left with a truncated or empty document. The function should return true only when the device has accepted the complete PDF, and for a file only when its buffer has also been flushed. What `saveJCardPdf` does and the messages it gives should stay as they are.

`writeJCardPdf` constructs a `QPdfWriter` directly on the caller's device, paints the page and returns `painter.end()`. The comment above that return says that `end()` reports whether the painting was written, and this is the mistake. `QPainter::end()` passes on the answer of the paint engine, and Qt's PDF engine writes its trailer, detaches from the device and returns true without looking at the results of its writes. So the return value says that the document was closed, not that its bytes arrived anywhere.

The present function therefore has one useful failure, the early `return false` when `painter.begin(&writer)` fails. A write that fails later, while the page, the fonts or the trailer go out, is lost. `saveJCardPdf` escapes this because it passes a `QBuffer`, which accepts everything, and leaves the file to `saveWholeFile`, which returns its own failure text. The function takes any `QIODevice&`, though, so a caller that passes something other than a memory buffer has no such protection.

Take a `QFile` opened for writing on `/dev/full`. Under the present lines `begin()` succeeds, the engine's writes fail unnoticed, `end()` returns true and so does `writeJCardPdf`. Under the new lines the PDF is first completed in memory and then passed to `device.write()`. Depending on how its size compares with the file's write buffer, either `write()` returns -1 or the following `flush()` returns false, and in both cases the result is false.

I cannot repair this by checking the device after painting. `QIODevice` has an error string but no general error state, and the string says nothing reliable about earlier writes. `QPdfWriter` does not pass on the status of its internal stream either. Wrapping the device in a recording `QIODevice` subclass would work, but that is a whole class to learn one bit. `saveJCardPdf` already shows the simpler way: make the page in memory, then write it out where the result can be checked.

So I move the painting into a file-local function, `jcardPdf`, which returns `std::optional<QByteArray>`: the complete PDF, or nothing when the page could not be painted. Both public functions call it. `writeJCardPdf` then hands the bytes to a second local helper, `writeWhole`, and `saveJCardPdf` hands them to `saveWholeFile` as before. If I had buffered inside `writeJCardPdf` alone, `saveJCardPdf` would have painted into one memory buffer only to copy it into another.

`writeWhole` has to handle short writes, because `QIODevice::write()` may accept fewer bytes than it is offered. It loops, advances by the count returned, and gives up when that count is zero or negative, so a device that stops making progress cannot hang it. A device that takes 1000 bytes per call receives a 2500-byte document as 1000, 1000 and 500 bytes, and the result is true. A device that takes 4096 bytes and then returns 0 makes the second call fail for any longer document, and the result is false, where today it is true.

Files need one more step. A buffered `QFile` can accept a small write into its own buffer and fail only when that buffer reaches the disk, after the function has returned. The project already knows this trap, since `saveWholeFile` is documented as writing unbuffered because a failed flush goes unnoticed. I therefore call `flush()` when the device is a `QFileDevice` and return its result. Other devices have no common flush in `QIODevice`, so for them acceptance of every byte is the answer.

A caller can notice two side effects. When painting fails, the device now receives nothing, where before it might have held the start of a document; that is an improvement. A file device is also flushed by the time the function returns. The whole document is held in memory for a moment, but it is a single page and `saveJCardPdf` already does the same. The declaration speaks of false for a page that could not be painted, and an undelivered page is a natural extension of that answer for a caller that only tests the result.

For `saveJCardPdf` nothing changes outwardly. A page that cannot be made still gives the text 「PDF を作れませんでした。」, a file that cannot be written still gives the text from `saveWholeFile`, and the title is the same for both. The opening comment of the file credits only `saveJCardPdf` with building the PDF in memory, which is now true of both functions, so it has to be reworded, and the wrong comment about `end()` goes too.

A test should use a small `QIODevice` subclass whose `writeData` follows a limit. With a limit below the document's size, `writeJCardPdf` must return false; with a device that accepts a few bytes per call and never stops, it must return true and the collected bytes should start with `%PDF` and end with the `%%EOF` marker. A device that always returns -1 covers outright refusal. On Linux, a `QFile` on `/dev/full` checks the file case. Comparing two outputs byte for byte would be fragile, because a PDF probably carries its creation time.

@@ -1,11 +1,13 @@
 /*
  * Turns a LabelContent into a one-page PDF or a print job, both painted by paintJCardPage, and
- * turns their failures into Stop messages. saveJCardPdf builds the whole PDF in a memory buffer
- * before saveWholeFile writes it out.
+ * turns their failures into Stop messages. The whole PDF is built in memory before any of it is
+ * written out, to a device or to a file, so that a write that fails is noticed.
  */
 #include "gui/jcard_output.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,11 +37,12 @@
                                : QString::fromStdString(label.title);
 }
 
-}  // namespace
-
-bool writeJCardPdf(QIODevice& device, const LabelContent& label)
+// The card's page as a complete PDF in memory, or nothing when the page could not be painted.
+std::optional<QByteArray> jcardPdf(const LabelContent& label)
 {
-    QPdfWriter writer(&device);
+    QBuffer page;
+    if (!page.open(QIODevice::WriteOnly)) return std::nullopt;
+    QPdfWriter writer(&page);
     writer.setResolution(PdfResolution);
     // Zero margins, so the painted rect is the whole sheet and the card is centred on the paper
     // itself.
@@ -48,23 +51,46 @@
     writer.setCreator(QStringLiteral("Vantoli"));
 
     QPainter painter;
-    if (!painter.begin(&writer)) return false;
+    if (!painter.begin(&writer)) return std::nullopt;
     // At 1200 dpi the A4 page's full rect is about 9921 × 14031 device pixels.
     paintJCardPage(painter, label, writer.pageLayout().fullRectPixels(writer.resolution()));
-    // end() reports whether the painting was written.
-    return painter.end();
+    // end() completes the document. It does not report failed writes, which is why the page is
+    // painted to memory and never straight to the caller's device.
+    if (!painter.end()) return std::nullopt;
+    return page.data();
+}
+
+// Writes content to device up to its last byte. Returns false when the device did not take all of it.
+bool writeWhole(QIODevice& device, const QByteArray& content)
+{
+    qint64 written = 0;
+    // A device may take less than it is offered; one that takes nothing more has failed.
+    while (written < content.size()) {
+        const qint64 taken = device.write(content.constData() + written, content.size() - written);
+        if (taken <= 0) return false;
+        written += taken;
+    }
+    // A file may still hold the bytes in its own buffer, and a full disk shows only at the flush.
+    if (auto* file = qobject_cast<QFileDevice*>(&device)) return file->flush();
+    return true;
+}
+
+}  // namespace
+
+bool writeJCardPdf(QIODevice& device, const LabelContent& label)
+{
+    const std::optional<QByteArray> pdf = jcardPdf(label);
+    return pdf && writeWhole(device, *pdf);
 }
 
 std::optional<Message> saveJCardPdf(const QString& path, const LabelContent& label)
 {
     const QString title = translated(ja("CassetteLabel", "保存エラー"));
-    // The page is made in memory and then written in one piece.
-    QBuffer page;
-    page.open(QIODevice::WriteOnly);
+    const std::optional<QByteArray> pdf = jcardPdf(label);
     // A page that could not be made and a file that could not be written give different texts
     // under the same title.
-    if (!writeJCardPdf(page, label)) return message(title, translated(ja("CassetteLabel", "PDF を作れませんでした。")));
-    if (const std::optional<QString> failure = saveWholeFile(path, page.data())) return message(title, *failure);
+    if (!pdf) return message(title, translated(ja("CassetteLabel", "PDF を作れませんでした。")));
+    if (const std::optional<QString> failure = saveWholeFile(path, *pdf)) return message(title, *failure);
     return std::nullopt;
 }
 
